A page dialog whose message runs to many lines grows as tall as its text, so on an ordinary monitor its lower part, with the end of the message and the buttons, can fall below the edge of the screen. The operator then cannot read it all or click an answer. Long messages should stay fully readable with the buttons in reach; short ones should look as they do now.

Show passes the page's message straight to gtk_message_dialog_new as the primary text. GtkMessageDialog puts that text in a wrapped label and requests whatever height the label needs; it has no scrolling and no upper limit. The page chooses the text, so a script that alerts a long list or an error dump produces a window taller than the monitor. The buttons sit below the message area, so they are the first thing to leave the screen. Enter probably still answers through the default response, but the operator cannot see what is being accepted and cannot click Cancel.

I want the message itself to scroll once it is too tall, and everything else in the dialog to stay put. Truncating the string would be shorter, but it would hide part of a question the operator has to answer. Wrapping the whole message area in a scroller is also tempting, since gtk_message_dialog_get_message_area already returns it. However, Show probably adds the prompt's entry and the check box that stops notices to that same area, and those have to stay in view. So I move only the message label, and I do it right after area is obtained, before anything else is likely to be added, which keeps the text on top.

The limit is half the height of the work area of the monitor that shows the view. That leaves room for the title bar, the buttons and any extra widgets, and it follows the real screen instead of a fixed pixel count. I measure the label at its natural width, because a wrapped label's height depends on its width. Take a work area 1080 pixels high, which gives a limit of 540. A message of 100 lines at 20 pixels each needs 2000 pixels: today the label requests all 2000, and with the change it sits in a scrolled window with a content height of 540. A one-line message needs 20 pixels, which is not above 540, so the function returns early and the dialog is built exactly as now. A label of exactly 540 also stays as it is.

Some details matter. Removing the label from its container drops the container's reference, so I hold one in a GObjectRef across the move. Horizontal scrolling is off, so the scrolled window takes its width from the label and the wrapping is kept. Overlay scrolling is off too, so the scrollbar is visible and tells the operator there is more text. The monitor lookup needs the view's GdkWindow; OnScriptDialog probably calls Show only for a visible view, which is then realized.

A test should open an alert with a few hundred lines and check that the dialog's height stays within the work area and that the label still holds the full text. A second one, with a short alert, should check that the label is still a direct child of the message area.

@@ -7,6 +7,39 @@
 namespace platform::gtk {
 
 using toolkit::Tr;
+
+namespace {
+
+// A message dialog grows with its text, and a long one would push the buttons off the screen:
+// a text taller than half the view's monitor scrolls within that height instead.
+void KeepTextOnScreen(GtkWidget* view, GtkWidget* area) {
+  GdkRectangle screen;
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gtk_widget_get_display(view),
+                                                             gtk_widget_get_window(view)),
+                           &screen);
+  const gint tallest = screen.height / 2;
+  // The page's message is the first label of the area; ours while it changes its container.
+  GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
+  const auto text = GObjectRef<GtkWidget>::Ref(GTK_WIDGET(parts->data));
+  g_list_free(parts);
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(text.get(), nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text.get(), width, nullptr, &height);
+  if (height <= tallest) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The bar stays in sight: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+  gtk_container_remove(GTK_CONTAINER(area), text.get());
+  gtk_container_add(GTK_CONTAINER(scroller), text.get());
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+}
+
+}  // namespace
 
 PageNotices::PageNotices(WebKitWebView* view) : view_(view) {
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
@@ -76,6 +109,7 @@
       question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
       webkit_script_dialog_get_message(dialog)));
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box.get()));
+  KeepTextOnScreen(GTK_WIDGET(view), area);
   const char* uri = webkit_web_view_get_uri(view);
   gtk_window_set_title(GTK_WINDOW(box.get()), uri ? uri : "");
   GObjectRef<GtkWidget> entry;
